When a check in the catalogue tests fails, the output often does not say which case broke. A missing command is reported by its number in decimal, without the IO flag, although the codes are hex everywhere else. Failures in the code-and-name table show two strings and no description. Payload size failures omit the framing, and the rate and parity loops do not say which code or position was being tried. Make these failure messages identify the case, so that a failing run can be understood without a debugger. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. `Cmd` looks a command up by its code and the IO flag, but on a failed lookup it prints only `int(code)`. That is the decimal value and it ignores `io`. The codes in this test are written in hex, so whoever reads the failure has to convert the number first.

A concrete input shows the problem. If `Cmd(0x18)` were called, the present message would end in 24, a number that does not look like code 18 at all. `Cmd(0x12)` and `Cmd(0x12, true)` would both print 18, although they are different commands. `CommandLogName` takes the same two arguments and is already checked here to return "8018 unknown command" for 0x18. With it, the first case prints that text, and an IO lookup should be recognisable by its 4040 prefix. It accepts codes without a command, so calling it at the moment a lookup has failed is safe.

The `CodesAndNames` table has the same kind of gap. Each row holds only `got` and `want`, and the loop compares them with no message. GoogleTest prints the expressions `r.got` and `r.want` with their values, but not the call that produced the row. If `RequestCode(0x03, Framing::k5A5A)` returned "03", the output would say that "03" is not "8003", and the reader would have to work out whether the request code, the answer code or the kept command text is wrong. I give the row a third field, `why`, with a short description, and stream it after the comparison. That failure then also says "5A5A request: 80 before the code".

I considered splitting that table into twelve separate `EXPECT_EQ` lines, because GoogleTest would then print each call by itself. That would discard the table form for little benefit, and the printed expression still would not say what rule the row stands for. A description per row keeps the table and states the rule. I word the descriptions by framing and direction, since the prefix depends on exactly those: 80 for requests and 00 for answers in 5A5A and 4040, and the bare code in EDED.

For the payload sizes, the message already names the command, but the expected size also depends on `r.framing`. Two rows for one command in different framings would therefore produce the same message. `Framing` is a scoped enum, so it cannot be streamed as a number without a cast, and a number would be no help to the reader anyway. A small `FramingName` helper beside `Cmd` returns "5A5A", "EDED" or "4040". Overloading GoogleTest's printer for `Framing` would be the alternative, but that has to live in the `core` namespace, and other test files that print the type might then disagree about how it is printed. A local function avoids that.

The rate loops lack the loop value. In the loop over 0, 9, 255 and -1, every iteration expects baud 0 and position -1, so the expected value cannot identify the iteration. If `BaudFromRateCode(255)` returned 600, the output today would show 600 against 0 and the name `bad`, but not 255. With the message it also says "rate code 255". The loop over codes 1 to 8 is less severe, because the expected baud lets the reader deduce the code, but the same wording there saves that step.

The parity loop needs slightly more care because its two checks take different inputs. `ParityCodeFromPosition` receives `pos`, while `ParityPositionFromCode` receives `codes[pos]`. For `pos` 2 the first is called with 2 and the second with 0. I therefore label the first "parity position" and the second "parity code", each with the value actually passed. One shared label would be misleading for one of the two.

No expectation moves: every compared expression and expected value stays as it is, and GoogleTest uses the streamed text only when a check fails. A passing run therefore looks the same as before. No further test is needed, since the messages are themselves test output. They can be verified by temporarily altering one expected value in each place and reading what is printed.

@@ -19,8 +19,13 @@
 // their codes with ordinary ones.
 const Command& Cmd(std::uint8_t code, bool io = false) {
     const Command* c = FindCommand(code, io);
-    EXPECT_NE(c, nullptr) << int(code);
+    EXPECT_NE(c, nullptr) << CommandLogName(code, io);
     return *c;
+}
+
+// The framing as failure messages spell it.
+const char* FramingName(Framing framing) {
+    return framing == Framing::kEDED ? "EDED" : framing == Framing::k4040 ? "4040" : "5A5A";
 }
 } // namespace
 
@@ -57,23 +62,24 @@
 TEST(Catalogue, CodesAndNames) {
     struct Row {
         std::string got, want;
+        const char* why;
     };
     const Row rows[] = {
-        {RequestCode(0x03, Framing::k5A5A), "8003"},
-        {RequestCode(0x03, Framing::kEDED), "03"},
-        {RequestCode(0x13, Framing::k4040), "8013"},
-        {AnswerCode(0x0B, Framing::k5A5A), "000B"},
-        {AnswerCode(0x0B, Framing::kEDED), "0B"},
-        {AnswerCode(0x12, Framing::k4040), "0012"},
-        {LastCommandText(Cmd(0x0B)), "800B"},
-        {LastCommandText(Cmd(0x12, true)), "40408012"},
-        {LastCommandText(Cmd(0x13, true)), "40408013"},
-        {CommandLogName(0x03), "8003 write air rate"},
-        {CommandLogName(0x13, true), "40408013 read IO lines"},
-        {CommandLogName(0x18), "8018 unknown command"},
+        {RequestCode(0x03, Framing::k5A5A), "8003", "5A5A request: 80 before the code"},
+        {RequestCode(0x03, Framing::kEDED), "03", "EDED request: the bare code"},
+        {RequestCode(0x13, Framing::k4040), "8013", "4040 request: 80 before the code"},
+        {AnswerCode(0x0B, Framing::k5A5A), "000B", "5A5A answer: 00 before the code"},
+        {AnswerCode(0x0B, Framing::kEDED), "0B", "EDED answer: the bare code"},
+        {AnswerCode(0x12, Framing::k4040), "0012", "4040 answer: 00 before the code"},
+        {LastCommandText(Cmd(0x0B)), "800B", "last command text, ordinary command"},
+        {LastCommandText(Cmd(0x12, true)), "40408012", "last command text, IO write"},
+        {LastCommandText(Cmd(0x13, true)), "40408013", "last command text, IO read"},
+        {CommandLogName(0x03), "8003 write air rate", "log name, ordinary command"},
+        {CommandLogName(0x13, true), "40408013 read IO lines", "log name, IO command"},
+        {CommandLogName(0x18), "8018 unknown command", "log name, code without a command"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.want);
+        EXPECT_EQ(r.got, r.want) << r.why;
 }
 
 // The 5A5A form pads a one-byte value with a 00 filler; EDED sends the byte alone. Rate position 0
@@ -141,7 +147,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(RequestPayloadSize(Cmd(r.code, r.io), r.framing), r.bytes)
-            << CommandLogName(r.code, r.io);
+            << CommandLogName(r.code, r.io) << " in " << FramingName(r.framing);
     // the builders agree with the sizes
     EXPECT_EQ(ReadPayload(E).size(), 2 * RequestPayloadSize(Cmd(0x02), E));
     EXPECT_EQ(WriteAllPayload(1, 2, 3, 0).size(), 2 * RequestPayloadSize(Cmd(0x0E), F));
@@ -187,18 +193,18 @@
     // rate lists start at 1200 = code 2; 57600 = 8 where offered; 1 is 600 in answers
     const int bauds[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
     for (int code = 1; code <= 8; ++code) {
-        EXPECT_EQ(BaudFromRateCode(code), bauds[code - 1]);
-        EXPECT_EQ(RatePositionFromCode(code), code == 1 ? -1 : code - 2);
+        EXPECT_EQ(BaudFromRateCode(code), bauds[code - 1]) << "rate code " << code;
+        EXPECT_EQ(RatePositionFromCode(code), code == 1 ? -1 : code - 2) << "rate code " << code;
     }
     for (int bad : {0, 9, 255, -1}) {
-        EXPECT_EQ(BaudFromRateCode(bad), 0);
-        EXPECT_EQ(RatePositionFromCode(bad), -1);
+        EXPECT_EQ(BaudFromRateCode(bad), 0) << "rate code " << bad;
+        EXPECT_EQ(RatePositionFromCode(bad), -1) << "rate code " << bad;
     }
     // parity positions even/odd/none <-> codes 01/02/00, both ways
     const int codes[] = {1, 2, 0};
     for (int pos = 0; pos < 3; ++pos) {
-        EXPECT_EQ(ParityCodeFromPosition(pos), codes[pos]);
-        EXPECT_EQ(ParityPositionFromCode(codes[pos]), pos);
+        EXPECT_EQ(ParityCodeFromPosition(pos), codes[pos]) << "parity position " << pos;
+        EXPECT_EQ(ParityPositionFromCode(codes[pos]), pos) << "parity code " << codes[pos];
     }
     EXPECT_EQ(ParityCodeFromPosition(-1), -1);
     EXPECT_EQ(ParityPositionFromCode(3), -1);
